A path gradient brush created from a path with several figures takes whichever figure comes first as its outline, even if that is a tiny mark beside the main shape. The gradient should follow the figure enclosing the most area, so that drawing order doesn't decide the result.

GdipCreatePathGradientFromPath flattens the path into polygons, answers OutOfMemory when there are none, and then copies polygons.front().points as the outline. Further figures are ignored, so the order in which the caller added them decides the gradient. If a path holds a 2 by 2 square at the origin followed by a 100 by 100 square from (10, 10) to (110, 110), the outline today is the 2 by 2 square. The brush keeps a single outline, so the useful question is which figure deserves to be it, and the one that encloses the most area is the natural answer.

I measure each figure with the usual cross-product sum over its sides and take the absolute value, because figures may run clockwise or anticlockwise. In the example the areas are 4 and 10000, so the large square becomes the outline whichever is added first. Comparing point counts would be wrong, since a small flattened ellipse can have far more points than a large rectangle. Bounding boxes would be simpler, but they overrate a long diagonal sliver. Merging all points into one outline would join unrelated figures with sides that the path does not have.

A path with one figure yields the same outline as now. std::max_element returns the first of equal maxima, so figures whose computed areas are equal still resolve to the earlier one. The sum treats an open figure as closed by the side back to its start, and a repeated closing point adds zero, so the area can be taken before that point is dropped. A lone point has area 0 and loses to any figure with a positive area. A figure-eight is underrated because its two loops cancel, which I accept for a choice between figures.

A test should build the two squares in both orders and expect the same centre point from GdipGetPathGradientCenterPoint. That should be (60, 60), as the centre is probably the mean of the outline's points. It should also keep a single-figure case and one with two equal squares, where the first must win.

@@ -346,6 +346,20 @@
 }
 
 namespace {
+// The area a figure encloses, whichever way round its points run. An open figure is measured as if
+// a last side led back to its first point.
+double EnclosedArea(const marlevo::vector::Polygon& figure)
+{
+    const auto& points = figure.points;
+    double twice = 0;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const auto& from = points[i];
+        const auto& to = points[(i + 1) % points.size()];
+        twice += from.x * to.y - to.x * from.y;
+    }
+    return std::fabs(twice) / 2;
+}
+
 // Common end of both path gradient creators. The outline comes by value so that it can be moved
 // into the brush without another copy.
 GpStatus MakePathGradient(std::vector<marlevo::vector::PointD> outline, WrapMode wrap, GpPathGradient** brush)
@@ -400,8 +414,12 @@
     const auto polygons =
         size > 0 && size < kSmallPath ? p->path.Flatten(Matrix(), size * kShareOfSize) : coarse;
     if (polygons.empty()) return OutOfMemory;
-    // Only the first polygon becomes the outline; further figures in the path are ignored.
-    auto outline = polygons.front().points;
+    // Only the figure with the largest area becomes the outline; the others in the path are
+    // ignored. Among equal areas the first one is taken.
+    const auto largest = std::max_element(polygons.begin(), polygons.end(), [](const auto& a, const auto& b) {
+        return EnclosedArea(a) < EnclosedArea(b);
+    });
+    auto outline = largest->points;
     // A closed figure repeats its first point at the end. Left in, it would count twice in the
     // centre's mean and add a place to the surround colours: a square of five points becomes four.
     if (outline.size() > 2 && outline.front().x == outline.back().x && outline.front().y == outline.back().y)
